The tests for reading instants say little about how the clock type chosen by the caller affects the result. Nothing fixes which ticks are accepted, which clock is used when none is named, how whole-second and microsecond clocks round, or what happens close to the limits of 64-bit nanoseconds. It is also unchecked that a written instant reads back unchanged. Save files depend on this, and a mistake would shift or lose a timestamp silently. Please cover these cases, including offsets that carry a time across the upper limit. The reading and writing code itself should stay as it is.

ParseDateTime and FormatDateTime are templates over the clock's duration, and much of their logic depends on that parameter. The SubsecondDuration concept restricts the tick, the range check derives its limits from Duration::max() and Duration::min(), and the fraction is rounded with floor to the chosen tick. The present rounding check near these lines uses milliseconds: "1969-12-31T23:59:59.9995Z" must become -1ms. That is a good case, but it covers one tick only, so I want the other dependencies on the clock fixed too.

The range is the weakest spot. The comment above the rejected texts says that 64-bit nanoseconds reach from 1677-09-21 to 2262-04-11, which names days but not the second where reading stops. The seconds check on "1677-01-01T00:00:00Z" shows that a coarser clock reaches further, yet that date is months away from the nanosecond limit. A limit that was wrong by hours would get past a case like that.

The exact limits follow from the header. The largest nanosecond count is 9223372036854775807, so duration_cast to seconds gives 9223372036, and the one-second margin leaves 9223372035. That is 2262-04-11T23:47:15Z. At the other end the cast truncates toward zero to -9223372036, and the margin gives -9223372035, which is 1677-09-21T00:12:45Z. Because the fraction is added after the check, "2262-04-11T23:47:15.999999999Z" still has to be read, and it yields 9223372035999999999 nanoseconds. The parser already returns this value today, but no check near these lines holds it there; the new test compares it with latest + 999999999ns.

For the refused side I choose "2262-04-11T23:47:17Z" and "1677-09-21T00:12:43Z" rather than the first second inside the margin. Both have whole seconds that do not fit in the nanosecond count at all, so they must give an empty optional however the margin is handled. Refusing 23:47:16Z is a side effect of that margin, since the instant itself is representable, and I do not want a test to forbid a finer check later. Reading "2262-04-11T23:47:17Z" into microseconds must succeed, which shows that the limit belongs to the clock and not to the text.

Offsets matter here because the header compares UTC seconds. "2262-04-12T00:47:15+01:00" has a local date past the last day, but it is 23:47:15 UTC on the 11th and must be accepted. Conversely, "2262-04-11T23:30:00-01:00" looks in range but means 00:30 on the 12th and must be refused. A check on the local time would get both of these wrong.

For rounding, I add a whole-second clock and a microsecond clock beside the millisecond case. "2026-12-23T02:14:48.999Z" read as seconds gives the instant at 48 seconds, not 49. "1969-12-31T23:59:59.5Z" gives -1s, because the parts are a whole second of -1 plus a fraction that floors to zero. The microsecond case keeps 123456us of the fraction .1234567.

The accepted ticks and the default clock are compile-time properties, so static_assert suits them better than a runtime test. Seconds and nanoseconds satisfy the concept, while minutes and days do not. The default result type is compared with std::same_as, which needs the concepts header, and I include optional because the test now names that type itself. Those includes are the only supporting change.

Finally, a round trip ties writing to reading for five nanosecond instants: an ordinary one with a fraction, the epoch, one nanosecond before it, one in 1700, and the latest readable one. I leave the earliest readable instant out of that loop on purpose. FormatDateTime subtracts the start of the day, and midnight on 1677-09-21 lies before the first nanosecond the clock can hold, so that subtraction would overflow. Fixing that belongs in the header, so here the lower limit is only checked for reading.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
+#include <optional>
 #include <string>
 
 #include "platform/storage/Iso8601.hpp"
@@ -15,6 +17,15 @@
 using namespace Platform::Storage;
 
 namespace {
+
+// A clock must tick at least once a second, or it could not hold the seconds of the text.
+static_assert(SubsecondDuration<seconds>);
+static_assert(SubsecondDuration<nanoseconds>);
+static_assert(!SubsecondDuration<minutes>);
+static_assert(!SubsecondDuration<days>);
+// Unless the caller names a tick, reading gives the one of the system clock.
+static_assert(std::same_as<decltype(ParseDateTime("2026-12-23T02:14:48Z")),
+                           std::optional<sys_time<system_clock::duration>>>);
 
 TEST(Iso8601, DatesAreWrittenAndReadAsYearMonthDay) {
     EXPECT_EQ(FormatDate(year_month_day{2026y, December, 3d}), "2026-12-03");
@@ -55,6 +66,10 @@
     // The instant is -0.5 ms, which rounds down to -1 ms and not to 0.
     EXPECT_EQ(ParseDateTime<milliseconds>("1969-12-31T23:59:59.9995Z"),
               sys_time<milliseconds>{-1ms});
+    // Whole seconds lose the fraction, which rounds down on both sides of the epoch.
+    EXPECT_EQ(ParseDateTime<seconds>("2026-12-23T02:14:48.999Z"), expected);
+    EXPECT_EQ(ParseDateTime<seconds>("1969-12-31T23:59:59.5Z"), sys_seconds{-1s});
+    EXPECT_EQ(ParseDateTime<microseconds>("2026-12-23T02:14:48.1234567Z"), expected + 123456us);
     // The last two are valid dates, but 64-bit nanoseconds reach only from 1677-09-21 to
     // 2262-04-11, so they are refused instead of overflowing.
     for (const char* bad :
@@ -67,4 +82,34 @@
     EXPECT_TRUE(ParseDateTime<seconds>("1677-01-01T00:00:00Z").has_value());
 }
 
+TEST(Iso8601, InstantsAreReadUpToTheLimitsOfTheClock) {
+    // 64-bit nanoseconds run from 1677-09-21T00:12:43.145224192Z to
+    // 2262-04-11T23:47:16.854775807Z; reading keeps a second of margin at both ends.
+    const sys_seconds earliest{sys_days{1677y / September / 21} + 12min + 45s};
+    const sys_seconds latest{sys_days{2262y / April / 11} + 23h + 47min + 15s};
+    EXPECT_EQ(ParseDateTime<nanoseconds>("1677-09-21T00:12:45Z"), earliest);
+    EXPECT_EQ(ParseDateTime<nanoseconds>("2262-04-11T23:47:15.999999999Z"), latest + 999999999ns);
+    // The limits apply to the UTC instant, not to the local time in the text.
+    EXPECT_EQ(ParseDateTime<nanoseconds>("2262-04-12T00:47:15+01:00"), latest);
+    for (const char* bad :
+         {"1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z", "2262-04-11T23:30:00-01:00"}) {
+        EXPECT_FALSE(ParseDateTime<nanoseconds>(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(ParseDateTime<microseconds>("2262-04-11T23:47:17Z"), latest + 2s);
+}
+
+TEST(Iso8601, WrittenInstantsReadBackUnchanged) {
+    const sys_time<nanoseconds> instants[] = {
+        sys_days{2026y / December / 23} + 2h + 14min + 48s + 120ms,
+        sys_time<nanoseconds>{0ns},
+        sys_time<nanoseconds>{-1ns},
+        sys_days{1700y / March / 1} + 1ns,
+        sys_days{2262y / April / 11} + 23h + 47min + 15s + 999999999ns,
+    };
+    for (const sys_time<nanoseconds> instant : instants) {
+        const std::string text = FormatDateTime(instant);
+        EXPECT_EQ(ParseDateTime<nanoseconds>(text), instant) << text;
+    }
+}
+
 }  // namespace
